`GetMeshSize` and `DistributePoints` both build a second list that is not needed. A mesh with several sub-meshes has its indices joined into a temporary copy just to be read once. Because the lists are joined, a stray index at the end of one sub-mesh also shifts the triangles of the sub-meshes after it, and their area comes out wrong. `DistributePoints` throws away the caller's storage on each call that adds points, even if there is room in it. Please have both work on the existing lists. Areas of well-formed meshes and the points produced must stay exactly the same.

`GetMeshSize` has two paths today. With one sub-mesh it runs the `sum` lambda over `mesh.GetTriangles(0)`, which is a reference to the mesh's own list. With any other number it calls `mesh.Triangles()`, which returns a new vector holding all sub-meshes' indices in order. That vector is read once, front to back, and then dropped. The copy serves no purpose, since `sum` already accepts a starting `total` and could have been carried from list to list.

The joined list also costs correctness. The loop takes indices in groups of three and ignores a trailing group of fewer than three. In the joined list, an incomplete group at the end of one sub-mesh is not trailing any more: it is completed with the first indices of the next sub-mesh, and the groups after it are shifted. So one stray index in the first sub-mesh can spoil the area of the second, although the single-sub-mesh path handles the same fault cleanly.

Take a unit square with vertices 0 to 3 at (0, 0), (0, 1), (1, 1) and (1, 0) on the x–z plane. Let the first sub-mesh hold 0, 1, 2, 0 and the second 0, 2, 3. Joined, the groups are (0, 1, 2) and (0, 0, 2), with a lone 3 left over. The first has area 0.5 and the second is degenerate, so the result is about 0.5. Read list by list, the stray 0 is ignored, both real triangles count, and the result is about 1.

I therefore loop over the sub-meshes and read each one through `GetTriangles`, adding to a single `total`. This makes the special case for one sub-mesh unnecessary, and the lambda has nothing left to abstract, so plain nested loops are clearer. I keep `total` as one running float instead of summing each sub-mesh separately, because separate subtotals would round differently. When every sub-mesh's index count is a multiple of three, the same triangles are added in the same order, so the sum is identical bit for bit. A mesh without any sub-meshes still gives 0, and the check that skips indices outside the vertex list stays as it is.

`DistributePoints` has the same habit in another form. It reserves a fresh vector `out`, fills it front to back and moves it into `positions`. The caller's buffer is released each time, even when its capacity would hold the result. The function densifies outlines and the rope path, and the rope path is probably rebuilt often, so a caller that keeps its list between calls should profit from the capacity it already has.

Working in place from the front does not go well: the block after the first point would overwrite the second point before it has been read. Inserting each block where it belongs avoids that, but it moves the tail again for every block, which is the quadratic approach `DistributePointsLiteral` exists to demonstrate. Going from the back solves both problems. Once the list has its final size, original point `a` belongs at `a * stride`, where `stride` is `n + 1`. That index is never below `a`, so writing the point and its block cannot touch any of the points before `a` that are still to be read. Each element is written a small, fixed number of times, and the work stays linear.

The end of each segment needs care, because while a segment's block is being written, its end point may be overwritten. I carry that point in a local `to`, which takes the value of `from` after each step. For the last segment it starts as the first point when looping and as the last point otherwise. It is copied before `resize`, since a resize may move the elements. Without looping, the last point has no block of its own, so it goes straight to `positions.back()` and the loop covers only the `segments` before it.

For three points at x = 0, 10 and 20 with `n` = 4 and no looping, today's code produces 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20. The new code resizes to 11 and puts 20 at index 10. It then writes 10 to 14 at indices 5 to 9, and finally 0 to 4 at indices 0 to 4. The list is the same, and because the expression with `InsertFraction` is unchanged, each new point matches exactly as well. A lone point with looping has itself as `to` and gets `n` copies; without looping there are no segments and it is left as it is. The early return for an empty list or a count of zero or less stays in front of all this.

If the capacity is too small, `resize` still allocates once, so the worst case is comparable to today's. I leave `DistributePointsLiteral` alone on purpose: a plain reference is only useful if it does not share the clever part of the version it checks. The comment at the top should say how the two differ, and that the area is read from each sub-mesh's own list.

Tests should pin the square with the stray index, expecting 1, and a well-formed mesh in two sub-meshes giving the same area as its triangles in one list. For the points, comparing against the reference over several sizes, values of `n` and both loop settings covers the index arithmetic, including the lone point. One more case can reserve enough capacity beforehand and check that `data()` returns the same pointer after the call.

@@ -1,7 +1,9 @@
 /*
  * Measures triangles and meshes by their footprint on the x–z plane and inserts points into
- * polylines. GetMeshSize adds up GetTriangleSize over the index list, while both densifying
- * functions take their spacing from InsertFraction, so they place points by the same arithmetic.
+ * polylines. GetMeshSize adds up GetTriangleSize over each sub-mesh's own index list, while both
+ * densifying functions take their spacing from InsertFraction, so they place points by the same
+ * arithmetic. DistributePoints spreads the points out within the caller's list, from the back to the
+ * front; DistributePointsLiteral inserts block after block and stays the plain reference for it.
  * No state is kept between calls; the densifying functions change the caller's list.
  */
 #include "game/geometry/MathExtensions.h"
@@ -37,18 +39,20 @@
 
 float MathExtensions::GetMeshSize(const rt::Mesh& mesh) {
     const std::vector<rt::Vec3>& v = mesh.vertices;
-    auto sum = [&v](const std::vector<int>& t, float total) {
-        const size_t count = v.size();
+    const size_t count = v.size();
+    // One running total over all sub-meshes. Each list is read by itself, so an incomplete group at the
+    // end of one does not shift the triangles of the next.
+    float total = 0.0f;
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        const std::vector<int>& t = mesh.GetTriangles(subMesh);
         // A trailing group of fewer than three indices is ignored.
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             // Indices outside the vertex list would read past it; such triangles add nothing.
             if (size_t(t[i]) >= count || size_t(t[i + 1]) >= count || size_t(t[i + 2]) >= count) continue;
             total += GetTriangleSize(v[size_t(t[i])], v[size_t(t[i + 1])], v[size_t(t[i + 2])]);
         }
-        return total;
-    };
-    if (mesh.SubMeshCount() == 1) return sum(mesh.GetTriangles(0), 0.0f);
-    return sum(mesh.Triangles(), 0.0f);
+    }
+    return total;
 }
 
 void MathExtensions::DistributePoints(std::vector<rt::Vec3>& positions, int toAddBetweenBatches,
@@ -57,19 +61,26 @@
     if (count == 0 || toAddBetweenBatches <= 0) return;
     const size_t segments = shouldLoop ? count : count - 1;
     const int n = toAddBetweenBatches;
-    std::vector<rt::Vec3> out;
-    out.reserve(count + segments * size_t(n));
-    for (size_t a = 0; a < count; ++a) {
-        out.push_back(positions[a]);
-        if (a >= segments) break;
-        // The modulo leads the last point back to the first, which happens only when looping; a
-        // lone looped point gets n copies of itself.
-        const rt::Vec3 from = positions[a], to = positions[(a + 1) % count];
+    // An original point and the block of n new points after it take up this many places.
+    const size_t stride = size_t(n) + 1;
+    // Where the last segment leads: when looping, back to the first point (a lone looped point gets n
+    // copies of itself); otherwise to the last point, which has no block after it. Copied before the
+    // resize, which may move the elements.
+    rt::Vec3 to = positions[shouldLoop ? 0 : count - 1];
+    positions.resize(count + segments * size_t(n));
+    if (!shouldLoop) positions.back() = to;
+    // From the back to the front: point a and its block go to a * stride and up, never below a, so
+    // the points still to be read, all before a, are not overwritten.
+    for (size_t a = segments; a-- > 0;) {
+        const rt::Vec3 from = positions[a];
+        rt::Vec3* const block = positions.data() + a * stride;
+        block[0] = from;
         // With n = 4 from x = 0 to x = 10 the new points lie at 1, 2, 3 and 4.
         for (int k = 1; k <= n; ++k)
-            out.push_back(from + (to - from) * InsertFraction(k, n));
+            block[k] = from + (to - from) * InsertFraction(k, n);
+        // The segment handled next, one nearer the front, ends at this point.
+        to = from;
     }
-    positions = std::move(out);
 }
 
 void MathExtensions::DistributePointsLiteral(std::vector<rt::Vec3>& positions, int toAddBetweenBatches,
